The lab's account directory knows only two well-known accounts, Everyone and SYSTEM, and neither has any members. Name and SID lookups should also resolve CREATOR OWNER, CREATOR GROUP, NETWORK, INTERACTIVE, ANONYMOUS LOGON, Authenticated Users, LOCAL SERVICE and NETWORK SERVICE, ahead of ordinary accounts for a bare name. A user account that a machine knows should count there as a member of Everyone and, unless it is Guest, of Authenticated Users. Member lists should accept well-known names with or without their authority. Otherwise a lab cannot describe a machine whose administrators include such a group.

The constructor adds exactly two entries of type `WellKnownGroup`: Everyone, built with `MakeSid(1, {0})`, and SYSTEM, built with `MakeSid(5, {18})`. Both get an empty member list. Any other well-known principal is missing from the directory, so neither its name nor its SID can be found. Callers meet this directly, because the lab's security backend answers account lookups through `LookupName` and `LookupSid`.

The second half of the problem is membership. `IsMember` returns true when the walk reaches the account itself, and otherwise it expands the member texts of the current group. Everyone has no texts, so asking whether a user belongs to Everyone ends in false. Adding more names alone would only produce more groups that are empty in the same way.

The third piece is `ResolveMember`. A bare member of a BUILTIN group is looked up under the machine's name and then under its domain. In the remaining case it is looked up under the group's own authority. Everyone is stored with an empty authority, so neither path reaches it, and a text with an empty authority part is treated as bare too. There is therefore no spelling of Everyone that a member list can use today.

I put the well-known accounts in a constant table next to `kBuiltinAliases`, and the constructor loops over it as it already does for the aliases. Each row holds the authority, the name, the two numbers that make the SID, and which accounts the group holds implicitly. Everyone and SYSTEM move into the table with the same authority, name, SID and type as before. A run of further `add` calls would also work, but the membership rule would then sit far from the name it applies to.

The implicit rule has three values. `Users` is for Everyone, `UsersButGuest` is for Authenticated Users, and `None` is for the rest. INTERACTIVE and NETWORK depend on how a session was opened, and CREATOR OWNER depends on an object, so the directory cannot answer for them from an account alone. Returning false there is the honest result, and it is what an empty member list gives anyway.

I considered generating member texts for Everyone, since the walk already expands texts. That would build a string for each user of the lab and resolve each one again, only to find one account whose pointer we already hold. A lab can have thousands of machines, so this would be wasteful. Testing the account against the group directly answers the same question without a list.

The direct test must respect the machine's point of view. A workgroup machine does not know a domain's users, and no machine knows another machine's local accounts. `IsMember` therefore also requires `LookupSid(machine, account.sid)` to return the same account. SID lookups reuse the visibility rules of name lookups, as the comment at the top of the file says, so the new check does not need a second copy of them. Without it, listing Everyone on a workgroup machine would make each domain user an administrator there.

Guest is recognised by its relative ID, 501, rather than by its name, so a Guest account configured under another name is still excluded from Authenticated Users. It does remain a member of Everyone. The implicit rule covers accounts of type `User` only: a group is not reported as a member of Everyone, and neither is SYSTEM. That keeps the rule to the case a permission check asks about, which is a user's rights on a machine.

In `ResolveMember` I try the well-known names last. A bare member that finds an account today keeps finding that same account, and only a text that resolves to nothing can reach the new step. The step looks under the empty authority and then under NT AUTHORITY, and it accepts only entries of type `WellKnownGroup`. That filter matters because domain and machine names are also stored under the empty authority, and a bare member must not turn into a `Domain` entry.

`LookupName` needs no new logic, because it already tries the empty authority first and then NT AUTHORITY and BUILTIN before the machine's own accounts. The consequence is a visible change: if a domain has a user called Network, the bare name now gives NT AUTHORITY\NETWORK, and the user has to be qualified. This is the search order the header documents. It is also why I keep the table to principals that permission lists commonly name, and do not add further short words that labs may well use as account names.

Take a machine PC1 in the domain CORP whose administrators list is just "Authenticated Users", and the user CORP\alice. At present `ResolveMember` looks for PC1\Authenticated Users and CORP\Authenticated Users, finds neither, and returns null. Nothing is pushed, and `IsMember` returns false. With the new lines the fallback finds the NT AUTHORITY entry, the walk reaches it, alice is a user whose relative ID is not 501, PC1 knows her, and the result is true. For CORP\Guest with relative ID 501, the result stays false.

For lookups, take the bare name "NETWORK SERVICE" on the same machine. At present no entry of that name exists under the empty authority or NT AUTHORITY, so the search moves on to ordinary accounts and normally ends in null. With the table it returns NT AUTHORITY\NETWORK SERVICE with the SID S-1-5-20, and looking up that SID should return the same entry. "CREATOR OWNER" has an empty authority and the SID S-1-3-0, so it is found in the first step, where it passes the visibility test because it is not a `Domain` entry.

Several comments become false and have to change together with the code. The file header says the directory holds Everyone and SYSTEM, the comment on `Find` says an empty authority finds only Everyone besides domain and machine names, and the bare-name part of `LookupName` speaks of Everyone alone. One thing still has to be checked outside this code: whether the reader of lab.json accepts a member text that names a well-known group, since it probably validates references in some way.

Tests should resolve each table row by name and by SID, with a bare name in a different letter case among them. They should pin `IsAdministrator` for a machine that lists "Everyone", and for one that lists "Authenticated Users" both bare and qualified, each with an ordinary user and with Guest. A workgroup machine that lists Everyone must still refuse a domain user while accepting its own local one. A last case should give a domain its own group called Interactive and check that a bare member text in that domain still means the domain's group.

@@ -1,11 +1,12 @@
 /*
  * Builds an in-memory directory of the accounts a lab configuration describes and answers account
- * questions from the point of view of one machine. The directory holds Everyone and SYSTEM, the
- * BUILTIN aliases, the accounts of each domain that has a SID and of each machine, and one
+ * questions from the point of view of one machine. The directory holds the well-known accounts,
+ * the BUILTIN aliases, the accounts of each domain that has a SID and of each machine, and one
  * Domain-type entry per domain and machine name. The constructor fills accounts_ once and then
  * indexes it by upper-cased (authority, name) and by SID text; the queries read only those indexes
  * and the referenced LabConfig. Name lookups apply per-machine visibility rules and SID lookups
- * reuse them. Membership queries expand member texts through ResolveMember and MembersOf.
+ * reuse them. Membership queries expand member texts through ResolveMember and MembersOf; the
+ * users that Everyone and Authenticated Users hold are implied and appear in no member text.
  */
 #include "platform/lab/LabAccounts.h"
 
@@ -54,6 +55,53 @@
   const auto slash = text.find('\\');
   if (slash == std::string_view::npos) return {{}, text};
   return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The accounts a well-known group holds although no member list names them.
+enum class ImplicitMembers {
+  None,           // membership depends on a logon session or an object, not on the account
+  Users,          // every user account
+  UsersButGuest,  // every user account except Guest
+};
+
+struct WellKnownAccount {
+  const char* authority;
+  const char* name;
+  std::uint8_t sidAuthority;
+  std::uint32_t rid;
+  ImplicitMembers implicitMembers;
+};
+// The SID of each entry is S-1-<sidAuthority>-<rid>, the same on every machine.
+constexpr WellKnownAccount kWellKnownAccounts[] = {
+    {"", "Everyone", 1, 0, ImplicitMembers::Users},
+    {"", "CREATOR OWNER", 3, 0, ImplicitMembers::None},
+    {"", "CREATOR GROUP", 3, 1, ImplicitMembers::None},
+    {"NT AUTHORITY", "NETWORK", 5, 2, ImplicitMembers::None},
+    {"NT AUTHORITY", "INTERACTIVE", 5, 4, ImplicitMembers::None},
+    {"NT AUTHORITY", "ANONYMOUS LOGON", 5, 7, ImplicitMembers::None},
+    {"NT AUTHORITY", "Authenticated Users", 5, 11, ImplicitMembers::UsersButGuest},
+    {"NT AUTHORITY", "SYSTEM", 5, 18, ImplicitMembers::None},
+    {"NT AUTHORITY", "LOCAL SERVICE", 5, 19, ImplicitMembers::None},
+    {"NT AUTHORITY", "NETWORK SERVICE", 5, 20, ImplicitMembers::None},
+};
+
+// Whether `group` is a well-known group that holds the user `account` by its nature. Says nothing
+// about whether a given machine knows the account; the caller checks that.
+bool HasImplicitMember(const LabAccount& group, const LabAccount& account) {
+  if (group.use != SidNameUse::WellKnownGroup || account.use != SidNameUse::User) return false;
+  for (const auto& known : kWellKnownAccounts) {
+    if (group.authority != known.authority || group.name != known.name) continue;
+    switch (known.implicitMembers) {
+      case ImplicitMembers::None:
+        return false;
+      case ImplicitMembers::Users:
+        return true;
+      case ImplicitMembers::UsersButGuest:
+        // Guest is known by its RID, so it is recognised under any name.
+        return account.sid.subAuthorities.back() != 501;
+    }
+  }
+  return false;
 }
 
 struct BuiltinAlias {
@@ -83,8 +131,10 @@
   auto add = [this](LabAccount account) {
     accounts_.push_back(std::make_unique<LabAccount>(std::move(account)));
   };
-  add({"", "Everyone", MakeSid(1, {0}), SidNameUse::WellKnownGroup, {}, {}, nullptr});
-  add({"NT AUTHORITY", "SYSTEM", MakeSid(5, {18}), SidNameUse::WellKnownGroup, {}, {}, nullptr});
+  for (const auto& known : kWellKnownAccounts) {
+    add({known.authority, known.name, MakeSid(known.sidAuthority, {known.rid}),
+         SidNameUse::WellKnownGroup, {}, {}, nullptr});
+  }
   add({"", "BUILTIN", MakeSid(5, {32}), SidNameUse::Domain, {}, {}, nullptr});
   for (const auto& alias : kBuiltinAliases) {
     add({"BUILTIN", alias.name, MakeSid(5, {32, alias.rid}), SidNameUse::Alias, {}, {}, nullptr});
@@ -149,8 +199,8 @@
   return nullptr;
 }
 
-// Exact match on both parts of the key; an empty authority finds only Everyone and the domain and
-// machine name entries.
+// Exact match on both parts of the key; an empty authority finds only the well-known accounts
+// without an authority, such as Everyone, and the domain and machine name entries.
 const LabAccount* LabAccounts::Find(std::string_view authority, std::string_view name) const {
   auto it = byName_.find(std::pair(UpperName(authority), UpperName(name)));
   return it == byName_.end() ? nullptr : it->second;
@@ -186,9 +236,10 @@
   }
 
   // A bare name, in the search order of the Windows lookup. Accounts of the "" authority are
-  // Everyone and the names of domains and machines; a machine sees only its own name.
+  // Everyone, the CREATOR accounts and the names of domains and machines; a machine sees only its
+  // own name.
   if (const auto* account = Find("", bare)) {
-    // Everyone passes because it is not a Domain entry. A machine-name entry is seen only by that
+    // Well-known ones pass as non-Domain entries. A machine-name entry is seen only by that
     // machine, and a domain-name entry only when it is BUILTIN or a visible domain. On a workgroup
     // machine, "CORP" is not returned by this step.
     const bool visible = account->use != SidNameUse::Domain ||
@@ -238,13 +289,23 @@
   if (!authority.empty()) return Find(authority, name);
   // Without a machine, as when called from GlobalGroupsOf, a bare member of a BUILTIN group is
   // looked up under "BUILTIN" itself.
+  const LabAccount* found = nullptr;
   if (group.authority == "BUILTIN" && machine) {
     // Members of a machine's built-in group: its own accounts first, then its domain's.
-    if (const auto* local = Find(machine->name, name)) return local;
-    return Find(machine->domain, name);
-  }
-  // A bare member belongs to the group's own authority: "alice" in CORP\Staff means CORP\alice.
-  return Find(group.authority, name);
+    found = Find(machine->name, name);
+    if (!found) found = Find(machine->domain, name);
+  } else {
+    // A bare member belongs to the group's own authority: "alice" in CORP\Staff means CORP\alice.
+    found = Find(group.authority, name);
+  }
+  if (found) return found;
+  // Well-known names come last, so they never hide an ordinary account. The type check keeps out
+  // the domain and machine names, which share the "" authority with Everyone.
+  for (std::string_view wellKnown : {"", "NT AUTHORITY"}) {
+    const auto* account = Find(wellKnown, name);
+    if (account && account->use == SidNameUse::WellKnownGroup) return account;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> LabAccounts::MembersOf(const MachineConfig& machine,
@@ -291,6 +352,11 @@
     const LabAccount* current = pending.back();
     pending.pop_back();
     if (current == &account) return true;
+    // Implied members count only if `machine` knows them: a workgroup machine that lists Everyone
+    // does not thereby admit the users of a domain.
+    if (HasImplicitMember(*current, account) && LookupSid(machine, account.sid) == &account) {
+      return true;
+    }
     // A pointer seen before is skipped, so cycles end and each group is expanded once even when
     // several paths reach it.
     if (!visited.insert(current).second || current->use == SidNameUse::User) continue;
